The checks of JPEG frame headers, quantisation tables, Huffman tables and scan headers, and the check of the PNG header fields, find their fields through hand-computed offsets such as `8 + 3 * c` or `3 + 2 * count`. A reader must redo that arithmetic to see which field is meant, and a slip would silently read the wrong byte. Please make these five checks read as the list of fields that the formats define, in order, with length checks that are easy to follow. Which pictures count as whole must stay exactly as it is.

The five checks all do the same job: they take a short body of bytes and pick out fields that follow each other without gaps. The present code expresses that job through indices into the body. `frame` reads `U8(body, 0)`, `U16(body, 1)`, `U16(body, 3)` and `U8(body, 5)`, and `ValidPngHeader` goes from `U32(h, 0)` to `U8(h, 12)`. The results are correct, so this is a matter of clarity, not of a wrong answer.

The weakness is that each index encodes the sizes of all the fields before it. In `frame`, the three bytes of a component are at `6 + 3 * c`, `7 + 3 * c` and `8 + 3 * c`, and the loop reads the second and third before the first. In `scanHeader`, the spectral bytes are at `1 + 2 * count` and `2 + 2 * count`, and the packed byte at `3 + 2 * count` is fetched twice. Nothing in the compiler or the length checks would notice if one of these constants were off by one.

The table checks have a second form of the same problem. `quantisationTables` and `huffmanTables` keep an index `i` to the start of the current table, and every bound is a sum that includes the table's own leading bytes: `i + size` with `size` starting from 1, and `i + 17 + symbols`. The increment at the end of the loop has to repeat the same sum as the bound.

I want one small object that holds the body and the current position, and gives out the next field on request. I call it `BodyReader`. It offers `u8()`, `u16()` and `u32()` for fields, `skip()` for bytes that the check does not look into, and `left()` for the number of bytes not yet read. It builds on the existing `U8`, `U16` and `U32`, so the byte order is still defined in one place.

An alternative is to give names to the offsets as constants. That would suit the PNG header, whose positions are fixed, but it helps little with the component loops and the tables, where the position depends on a count or on the previous table. Another is to pass the index by reference to free functions, but then every check still carries its own counter beside the body. A reader object removes the counter altogether.

I also consider letting the reader check the end itself and return an error or a zero. I decide against it. The present JPEG checks compare the length before each group of fields is read, and for the frame and scan headers the length must match exactly. Checked reads would add a second failure path that these callers never need. The class comment therefore says that the caller asks `left()` before reading.

For the frame header, the first condition still asks for at least 6 bytes. After the precision, height, width and count have been read, the exact length test becomes `left() != 3 * count`, which is the old comparison with 6 taken from both sides. With three components and a body of 15 bytes, the present code compares 15 with 6 + 9, and the new code compares the 9 bytes left with 9. For the last component, the present code reads bytes 12, 13 and 14, and three consecutive `u8()` calls reach the same bytes.

In the component loop, I read the identifier, the sampling byte and the table number into locals first, and store `id_[c]` and `table_[c]` only after the range test, as now. Reading straight into the members would be shorter, but a rejected component would then leave its values behind. That probably does not matter, since a rejected frame should end the walk, but there is no reason to change it.

For quantisation tables, take a body of 130 bytes that holds two tables of 8-bit values. Today `size` is 65, `i` goes from 0 to 65 to 130, and the loop ends. With the reader, 129 bytes are left after the first leading byte, 64 are skipped, and 65 remain; the second round brings that to 0. If the same body has only 100 bytes, the present code finds 65 + 65 greater than 100 and returns false. The new code has 34 bytes left after the second leading byte, which is fewer than 64, and also returns false.

For Huffman tables, the test for 17 bytes stays ahead of any read in the round, so the leading byte and the 16 counts are known to exist. The sum of the counts is then compared with 256, as before, and directly with `left()`. Because the 17 bytes have already been consumed, this is the same condition as `i + 17 + symbols > body.size()`. A table whose counts are all zero still passes and consumes just its 17 bytes.

For the scan header, the count is read first, and the rest must be `2 * count + 3` bytes. With three components, that is a body of 10 bytes: the present code takes the spectral bytes from 7 and 8 and the packed byte from 9, exactly where the reader stands after three pairs. In a scan that is not progressive, those last three bytes are left unread, just as they are ignored today. The packed byte gets a name, so that `ah` and `al` come from a single read.

A reader with a position has one hazard that indices do not have: the order of the calls matters. Several declarators in one declaration are initialised from left to right, so `ss` followed by `se` is well defined. Two reads as operands of the same `||` are also ordered, but they could be skipped by short-circuiting, and two reads as function arguments have no fixed order. I therefore always read into named constants first and test afterwards.

`ValidPngHeader` has no length test of its own, before or after this. It reads 4 + 4 + 5 = 13 bytes in either form, and I state in a comment that the caller has checked the length. The last three bytes are read after the switch on the colour type, under the names of their fields. The limits stay the same: zero for compression and filter, and at most 1 for interlace.

Nothing changes for callers. I know that core/Pictures.cpp chooses between `IsWholeJpeg` and `IsWholePng` by the announced kind, and neither signature is touched. The tests in PictureCheckTest.cpp that cut a picture at many places and expect a refusal are the most useful guard, since a misplaced bound would show there. If I were to extend them, I would pin a segment with two quantisation tables, a progressive scan with several components, and bodies one byte too long or too short.

@@ -9,6 +9,32 @@
 unsigned U8(QByteArrayView b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
 unsigned U16(QByteArrayView b, qsizetype i) { return U8(b, i) << 8 | U8(b, i + 1); }
 quint32 U32(QByteArrayView b, qsizetype i) { return quint32(U16(b, i)) << 16 | U16(b, i + 2); }
+
+// Reads the fields of a segment's or chunk's body one after another. No read looks for the end:
+// the caller asks left() first.
+class BodyReader {
+public:
+    explicit BodyReader(QByteArrayView body) : body_(body) {}
+
+    // The number of bytes not yet read.
+    qsizetype left() const { return body_.size() - at_; }
+
+    unsigned u8() { return U8(body_, take(1)); }
+    unsigned u16() { return U16(body_, take(2)); }
+    quint32 u32() { return U32(body_, take(4)); }
+    void skip(qsizetype count) { at_ += count; }
+
+private:
+    // Moves past the next count bytes; returns where they start.
+    qsizetype take(qsizetype count) {
+        const qsizetype start = at_;
+        at_ += count;
+        return start;
+    }
+
+    QByteArrayView body_;
+    qsizetype at_ = 0;
+};
 
 // ---- JPEG ----------------------------------------------------------------------------------
 // What the walk accepts is what the image library decodes without a fatal error; what it only
@@ -69,16 +95,22 @@
     }
 
     bool frame(QByteArrayView body, bool progressive) {
-        if (frameSeen_ || body.size() < 6) return false;
-        const unsigned precision = U8(body, 0), height = U16(body, 1), width = U16(body, 3), count = U8(body, 5);
+        BodyReader fields(body);
+        if (frameSeen_ || fields.left() < 6) return false;
+        const unsigned precision = fields.u8();
+        const unsigned height = fields.u16();
+        const unsigned width = fields.u16();
+        const unsigned count = fields.u8();
         if (precision != 8 || height == 0 || width == 0 || (count != 1 && count != 3 && count != 4) ||
-            body.size() != qsizetype(6 + 3 * count))
+            fields.left() != qsizetype(3 * count))
             return false;
         for (unsigned c = 0; c < count; ++c) {
-            const unsigned sampling = U8(body, 7 + 3 * c), table = U8(body, 8 + 3 * c);
+            const unsigned id = fields.u8();
+            const unsigned sampling = fields.u8();
+            const unsigned table = fields.u8();
             const unsigned h = sampling >> 4, v = sampling & 15;
             if (h < 1 || h > 4 || v < 1 || v > 4 || table > 3) return false;
-            id_[c] = U8(body, 6 + 3 * c);
+            id_[c] = id;
             table_[c] = table;
         }
         components_ = count;
@@ -88,45 +120,53 @@
     }
 
     bool quantisationTables(QByteArrayView body) {
-        for (qsizetype i = 0; i < body.size();) {
-            const unsigned precision = U8(body, i) >> 4, table = U8(body, i) & 15;
+        BodyReader fields(body);
+        while (fields.left() > 0) {
+            const unsigned packed = fields.u8();
+            const unsigned precision = packed >> 4, table = packed & 15;
             if (precision > 1 || table > 3) return false;
-            const qsizetype size = 1 + 64 * qsizetype(precision + 1);
-            if (i + size > body.size()) return false;
+            const qsizetype size = 64 * qsizetype(precision + 1);
+            if (size > fields.left()) return false;
             quantisation_[table] = true;
-            i += size;
+            fields.skip(size);
         }
         return true;
     }
 
     bool huffmanTables(QByteArrayView body) {
-        for (qsizetype i = 0; i < body.size();) {
-            if (i + 17 > body.size()) return false;
-            const unsigned kind = U8(body, i) >> 4, table = U8(body, i) & 15;
+        BodyReader fields(body);
+        while (fields.left() > 0) {
+            // A byte for kind and table, then the count of symbols for each of 16 code lengths.
+            if (fields.left() < 17) return false;
+            const unsigned packed = fields.u8();
+            const unsigned kind = packed >> 4, table = packed & 15;
             if (kind > 1 || table > 3) return false;
             qsizetype symbols = 0;
-            for (int k = 1; k <= 16; ++k) symbols += U8(body, i + k);
-            if (symbols > 256 || i + 17 + symbols > body.size()) return false;
-            i += 17 + symbols;
+            for (int k = 0; k < 16; ++k) symbols += fields.u8();
+            if (symbols > 256 || symbols > fields.left()) return false;
+            fields.skip(symbols);
         }
         return true;
     }
 
     bool scanHeader(QByteArrayView body) {
-        if (!frameSeen_ || body.isEmpty()) return false;
-        const unsigned count = U8(body, 0);
-        if (count < 1 || count > 4 || body.size() != qsizetype(1 + 2 * count + 3)) return false;
+        BodyReader fields(body);
+        if (!frameSeen_ || fields.left() == 0) return false;
+        const unsigned count = fields.u8();
+        if (count < 1 || count > 4 || fields.left() != qsizetype(2 * count + 3)) return false;
         bool inScan[4] = {};
         for (unsigned k = 0; k < count; ++k) {
-            const unsigned id = U8(body, 1 + 2 * k), tables = U8(body, 2 + 2 * k);
+            const unsigned id = fields.u8();
+            const unsigned tables = fields.u8();
             unsigned c = 0;
             while (c < components_ && id_[c] != id) ++c;
             if (c == components_ || inScan[c] || !quantisation_[table_[c]] || (tables >> 4) > 3 || (tables & 15) > 3) return false;
             inScan[c] = true;
         }
         if (progressive_) {
-            const unsigned ss = U8(body, 1 + 2 * count), se = U8(body, 2 + 2 * count);
-            const unsigned ah = U8(body, 3 + 2 * count) >> 4, al = U8(body, 3 + 2 * count) & 15;
+            const unsigned ss = fields.u8(), se = fields.u8();
+            const unsigned packed = fields.u8();
+            const unsigned ah = packed >> 4, al = packed & 15;
             if (ss == 0 ? se != 0 : (ss > se || se > 63 || count != 1)) return false;
             if ((ah != 0 && al != ah - 1) || al > 13) return false;
         }
@@ -169,8 +209,12 @@
 }
 
 bool ValidPngHeader(QByteArrayView h) {
-    const quint32 width = U32(h, 0), height = U32(h, 4);
-    const unsigned depth = U8(h, 8), colour = U8(h, 9);
+    // The caller has checked that the body has its 13 bytes.
+    BodyReader fields(h);
+    const quint32 width = fields.u32();
+    const quint32 height = fields.u32();
+    const unsigned depth = fields.u8();
+    const unsigned colour = fields.u8();
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
     bool depthFits = false;
     switch (colour) {
@@ -179,7 +223,10 @@
     case 2: case 4: case 6: depthFits = depth == 8 || depth == 16; break;
     default: return false;
     }
-    return depthFits && U8(h, 10) == 0 && U8(h, 11) == 0 && U8(h, 12) <= 1;
+    const unsigned compression = fields.u8();
+    const unsigned filter = fields.u8();
+    const unsigned interlace = fields.u8();
+    return depthFits && compression == 0 && filter == 0 && interlace <= 1;
 }
 
 } // namespace
